The overlay control tests only ever drive the host's pointer, in a view the size of the settings. In co-op each player has the controls in a view of their own size, so a hit test that used the wrong player's view or pointer would pass unnoticed.

Please cover players with differently sized views: the ship, team and spectate rows, the options button, the options menu, the briefing and the pointer over a ship. Also pin how many designs fit on a row, that the game's places are the host's, and that a player who has left clicks nothing.

The fixture's `PointAt` writes `cursorX`, `cursorY`, `leftClicked` and `pointerOverControl` on `game.players[0]` and on no other player. `SetUp` gives the settings a screen of 1024 by 768 and sets no view on the player. So a test that points through this helper exercises the host, in a view that falls back to the settings' size.

The program promises more than that. `control/overlay_controls.h` says that each player has the controls in their own view, and `UpdateOverlayControls(Game&)` runs the hit tests for every player still in the game, in player order. `Player` carries `viewWidth` and `viewHeight` for this purpose, and `PlayerView` falls back to the settings only while they are unset. A mistake that measured a guest's click against the host's view would leave host-only tests green.

The first need is therefore a way to point for any player. I keep `PointAt` with its three parameters, because the existing cases read well with it, and let it forward to a helper that takes a `Player&`. The host's pointer is set exactly as before, with the same four assignments.

The second need is a further player. `AddPlayer` exists, but it also creates a ship of the host's design beside the host's start, which brings the design catalogue and the world into tests that concern buttons. Pushing a `Player` with a view size is enough, since the host in these tests has no ship created for it either. The helper returns nothing, because a reference into the `players` vector would dangle after the next seat is added. The tests index `game.players` instead.

The free-play rows show the difference most clearly, because their layout depends on the width. With 25 designs, a view 1024 wide fits 19 buttons on a row, so designs 0 to 18 stand at y 50 and the rest at y 16. A view 640 wide has its radar starting at 384 and fits 8, which makes four rows at y 118, 84, 50 and 16.

Take a click at (154, 50) by both players in the same frame. For the host it is the second button of the top row, design 1. For a guest 640 wide it is the second button of the third row, design 17. With the present `PointAt` the guest's half of that cannot be expressed. With the new helper both numbers are pinned, and a pass that used the host's view for the guest would give 1 instead of 17.

A second input covers the empty part of a row. At (154, 16) the host finds design 20, while the guest's last row holds only design 24 at x 120. The guest must keep design 24 and report no control under the pointer. The team and spectate rows move as well: the guest's team row is 39 above the top design row at 118, so at 157, and the spectate row is 40 above that, at 197. I give the host the same two points, where the host has no button, so the test also shows that the guest's choices do not leak to the host.

The options button depends on both width and height. The 1024 by 768 case puts its hit area at 733 < y < 767, which is centred 18 below the top, and its x centre at 0.7 times the width. For a guest at 1280 by 1024 the x centre is 896, so 890 is over the button and 716, which is about the host's centre, is not. I test hovering first and then a click by the guest.

That click also fixes the order of the passes. The host's hit tests run before the guest's, so in the frame of the click the guest's look has `menuShown` set and the host's does not. One frame later the host's look has it too. The reverse happens when the host closes the menu: the host still has it drawn in that frame, while the guest's later pass already finds it closed. This follows from the comment on `menuShown`, which says that the menu was open when its hit tests ran.

For the options menu I do not want to repeat offsets by hand for a second view size. `kOptionRows` names the setting, the number of buttons and their values, and `OptionRowButton` gives the place for a view. Clicking each place as each player checks that the place offered to the drawing and the hit test agree, which is the header's stated reason for sharing them. The weakness is that a wrong offset in the table would move both together. The hand-written coordinates in the host's existing cases probably guard that side, so the new case complements them and replaces nothing.

The place functions also come in two forms, one taking a `ViewSize` and one taking the `Game`, and the latter stands for the host's view. In the wrap test I ask the view form for the same hand-computed places. In a separate case I give the host a 640 by 480 view while the settings stay at 1024 by 768 and a guest has 1280 by 1024, so an answer drawn from the settings or from the guest would be visibly wrong. `DesignsPerRow` and `DesignRowCount` get their own table: 19 designs at 1024 are one row and 20 are two, 28 at 1280 are two, a 300 wide view falls back to one per row, and no designs at all still count as one row.

The remaining cases concern what is shared and what is not. The briefing belongs to `missionState`, so a guest closing it at their own close button closes it for the host as well, with both players drawing it once more in the frame of the click. `cursorOverShip` belongs to the player, so setting it for the guest must turn on the guest's look only, and the next pass must clear it. A seat with `gone` set must take no click, and a seat after it must still take its own, which catches a loop that stops at the first empty seat.

The checks that are there today stay as they stand, and only tests change. The file's opening comment now mentions each player's own view. I include `sim/players.h` directly because the tests use `ViewSize` and `PlayerView` by name. `ResetGameState` makes a fresh game between cases, so the extra seats do not carry over into the next test.

@@ -1,5 +1,5 @@
 // The overlay's controls without GL: the hit tests, the clicks, and what the
-// drawing is handed, in the overlay's order.
+// drawing is handed, in the overlay's order, for each player in their own view.
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
@@ -11,6 +11,7 @@
 #include "core/options.h"
 #include "core/settings.h"
 #include "data/designs.h"
+#include "sim/players.h"
 #include "tests/test_game.h"
 
 namespace {
@@ -23,11 +24,21 @@
     game.settings.screenHeight = 768;
   }
   void TearDown() override { ResetGameState(game); }
-  void PointAt(int x, int y, bool click) {
-    game.players[0].cursorX = x;
-    game.players[0].cursorY = y;
-    game.players[0].leftClicked = click;
-    game.players[0].pointerOverControl = false;
+  // The host's pointer.
+  void PointAt(int x, int y, bool click) { PointPlayerAt(game.players[0], x, y, click); }
+  static void PointPlayerAt(Player& player, int x, int y, bool click) {
+    player.cursorX = x;
+    player.cursorY = y;
+    player.leftClicked = click;
+    player.pointerOverControl = false;
+  }
+  // A further player with a view of their own size. They get no ship: the
+  // controls do not need one.
+  static void AddSeat(int32_t viewWidth, int32_t viewHeight) {
+    Player player;
+    player.viewWidth = viewWidth;
+    player.viewHeight = viewHeight;
+    game.players.push_back(player);
   }
 };
 
@@ -125,6 +136,37 @@
   EXPECT_FALSE(game.players[0].overlayLook.menuShown);
 }
 
+TEST_F(OverlayControlsTest, EachPlayerReachesEveryOptionInTheirOwnView) {
+  game.settings.scenarioMode = true;
+  game.options.optionsMenuOpen = true;
+  AddSeat(1280, 1024);
+  for (size_t p = 0; p < game.players.size(); ++p) {
+    Player& player = game.players[p];
+    const ViewSize view = PlayerView(game, player);
+    for (const OptionRow& row : kOptionRows) {
+      for (int32_t b = 0; b < row.count; ++b) {
+        const ButtonPlace place = OptionRowButton(view, row, b);
+        PointPlayerAt(player, place.x, place.y, true);
+        UpdateOverlayControls(game);
+        EXPECT_EQ(game.options.*row.setting, row.value[b])
+            << "player " << p << ", row at " << row.dy << ", button " << b;
+        EXPECT_TRUE(player.pointerOverControl)
+            << "player " << p << ", row at " << row.dy << ", button " << b;
+      }
+    }
+    PointPlayerAt(player, 10, 700, false);
+  }
+  EXPECT_TRUE(game.options.optionsMenuOpen);
+
+  // The host closes it: the guest's hit tests run later and find it closed.
+  const ButtonPlace close = MenuCloseButton(PlayerView(game, game.players[0]));
+  PointAt(close.x, close.y, true);
+  UpdateOverlayControls(game);
+  EXPECT_FALSE(game.options.optionsMenuOpen);
+  EXPECT_TRUE(game.players[0].overlayLook.menuShown);
+  EXPECT_FALSE(game.players[1].overlayLook.menuShown);
+}
+
 TEST_F(OverlayControlsTest, OptionsButtonOpensTheMenuTheSameFrame) {
   game.settings.scenarioMode = true;
   // 0.7 * 1024 = 716.8: inside means 664.8 < x < 768.8 and 733 < y < 767.
@@ -140,6 +182,32 @@
   PointAt(700, 766, true);
   UpdateOverlayControls(game);
   EXPECT_TRUE(game.options.optionsMenuOpen);
+  EXPECT_TRUE(game.players[0].overlayLook.menuShown);
+}
+
+TEST_F(OverlayControlsTest, OptionsButtonSitsInEachPlayersOwnView) {
+  game.settings.scenarioMode = true;
+  AddSeat(1280, 1024);
+  // Centred 18 below the top; 0.7 * 1280 = 896: inside means 844 < x < 948.
+  PointAt(716, 768 - 18, false);
+  PointPlayerAt(game.players[1], 890, 1024 - 18, false);
+  UpdateOverlayControls(game);
+  EXPECT_TRUE(game.players[0].overlayLook.optionsButtonOver);
+  EXPECT_TRUE(game.players[1].overlayLook.optionsButtonOver);
+  // The host's x is beside the button in the guest's wider view.
+  PointPlayerAt(game.players[1], 716, 1024 - 18, true);
+  UpdateOverlayControls(game);
+  EXPECT_TRUE(game.players[0].overlayLook.optionsButtonOver);
+  EXPECT_FALSE(game.players[1].overlayLook.optionsButtonOver);
+  EXPECT_FALSE(game.options.optionsMenuOpen);
+  // The guest opens the menu: the host, whose hit tests ran first, sees it a frame later.
+  PointPlayerAt(game.players[1], 890, 1024 - 18, true);
+  UpdateOverlayControls(game);
+  EXPECT_TRUE(game.options.optionsMenuOpen);
+  EXPECT_FALSE(game.players[0].overlayLook.menuShown);
+  EXPECT_TRUE(game.players[1].overlayLook.menuShown);
+  PointPlayerAt(game.players[1], 10, 700, false);
+  UpdateOverlayControls(game);
   EXPECT_TRUE(game.players[0].overlayLook.menuShown);
 }
 
@@ -192,7 +260,52 @@
     EXPECT_EQ(place.y, c.y) << c.width << " wide, design " << c.design << " of " << c.designs;
     EXPECT_EQ(place.width, 32);
     EXPECT_EQ(place.height, 32);
-  }
+    // The same place when a view of that width is asked for directly.
+    const ViewSize view{c.width, 768};
+    const ButtonPlace byView = DesignButton(view, c.design, c.designs);
+    EXPECT_EQ(byView.x, c.x) << c.width << " wide, design " << c.design << " of " << c.designs;
+    EXPECT_EQ(byView.y, c.y) << c.width << " wide, design " << c.design << " of " << c.designs;
+  }
+}
+
+struct RowCountCase {
+  int32_t width, designs;
+  int32_t perRow, rows;
+};
+
+TEST_F(OverlayControlsTest, TheViewsWidthDecidesHowManyRowsThereAre) {
+  const RowCountCase cases[] = {
+      {1024, 0, 19, 1},  {1024, 19, 19, 1}, {1024, 20, 19, 2}, {1024, 40, 19, 3},
+      {640, 8, 8, 1},    {640, 9, 8, 2},
+      // 1280 wide: the radar starts at 1024, 27 buttons fit (the 27th ends at 1020).
+      {1280, 27, 27, 1}, {1280, 28, 27, 2},
+      {300, 3, 1, 3},
+  };
+  for (const RowCountCase& c : cases) {
+    const ViewSize view{c.width, 768};
+    EXPECT_EQ(DesignsPerRow(view), c.perRow) << c.width << " wide";
+    EXPECT_EQ(DesignRowCount(view, c.designs), c.rows)
+        << c.width << " wide, " << c.designs << " designs";
+  }
+}
+
+TEST_F(OverlayControlsTest, TheGamesPlacesAreThoseOfTheHostsView) {
+  AddSeat(1280, 1024);
+  EXPECT_EQ(DrawnView(game).width, 1024);  // the host has no view set: the settings' size
+  EXPECT_EQ(DrawnView(game).height, 768);
+  game.players[0].viewWidth = 640;
+  game.players[0].viewHeight = 480;
+  const ViewSize view = DrawnView(game);
+  EXPECT_EQ(view.width, 640);
+  EXPECT_EQ(view.height, 480);
+  EXPECT_EQ(DesignsPerRow(game), 8);
+  EXPECT_EQ(DesignRowCount(game, 25), 4);
+  EXPECT_EQ(DesignButton(game, 24, 25).x, 120);
+  EXPECT_EQ(DesignButton(game, 24, 25).y, 16);
+  EXPECT_EQ(TeamButton(game, 0, 25).y, 157);
+  EXPECT_EQ(SpectateButton(game, 25).y, 197);
+  EXPECT_FLOAT_EQ(OptionsButtonX(game), OptionsButtonX(view));
+  EXPECT_EQ(OptionsButtonY(game), OptionsButtonY(view));
 }
 
 TEST_F(OverlayControlsTest, WrappedRowsNeitherOverlapNorReachUnderTheRadar) {
@@ -253,6 +366,36 @@
   EXPECT_EQ(game.players[0].spawnDesign, 24);
 }
 
+TEST_F(OverlayControlsTest, EachPlayerPicksFromTheRowsOfTheirOwnView) {
+  for (int i = 0; i < 25; ++i) game.catalogue.shipDesigns.push_back(new ShipDesign);
+  AddSeat(640, 480);
+  // The host's rows are at y 50 and 16, 19 to a row; the guest's at y 118, 84,
+  // 50 and 16, 8 to a row. The same point is another design for each.
+  const auto bothClick = [](int x, int y) {
+    for (Player& player : game.players) PointPlayerAt(player, x, y, true);
+    UpdateOverlayControls(game);
+  };
+  bothClick(154, 50);
+  EXPECT_EQ(game.players[0].spawnDesign, 1);
+  EXPECT_EQ(game.players[1].spawnDesign, 17);
+  EXPECT_EQ(game.players[0].overlayLook.designs.size(), 25u);
+  EXPECT_EQ(game.players[1].overlayLook.designs.size(), 25u);
+  bothClick(120, 16);
+  EXPECT_EQ(game.players[0].spawnDesign, 19);
+  EXPECT_EQ(game.players[1].spawnDesign, 24);
+  bothClick(154, 16);  // past the guest's last button
+  EXPECT_EQ(game.players[0].spawnDesign, 20);
+  EXPECT_EQ(game.players[1].spawnDesign, 24);
+  EXPECT_FALSE(game.players[1].pointerOverControl);
+  // The guest's team and spectate rows, where the host has no button.
+  bothClick(154, 157);
+  EXPECT_EQ(game.players[0].spawnTeam, 0);
+  EXPECT_EQ(game.players[1].spawnTeam, 1);
+  bothClick(120, 197);
+  EXPECT_FALSE(game.players[0].spectating);
+  EXPECT_TRUE(game.players[1].spectating);
+}
+
 TEST_F(OverlayControlsTest, TeamAndSpectateRowsShowTheChoiceBeforeTheClick) {
   PointAt(154, 55, true);
   UpdateOverlayControls(game);
@@ -294,6 +437,30 @@
   EXPECT_FALSE(game.players[0].overlayLook.briefingShown);
 }
 
+TEST_F(OverlayControlsTest, ABriefingAGuestClosesIsClosedForTheHostToo) {
+  AddSeat(1280, 1024);
+  game.missionState.briefingShown = true;
+  const ButtonPlace close = BriefingCloseButton(PlayerView(game, game.players[1]));
+  PointPlayerAt(game.players[1], close.x, close.y, true);
+  UpdateOverlayControls(game);
+  EXPECT_FALSE(game.missionState.briefingShown);
+  for (const Player& player : game.players) EXPECT_TRUE(player.overlayLook.briefingShown);
+  UpdateOverlayControls(game);
+  for (const Player& player : game.players) EXPECT_FALSE(player.overlayLook.briefingShown);
+}
+
+TEST_F(OverlayControlsTest, ASeatThatIsGoneClicksNothing) {
+  AddSeat(1024, 768);
+  AddSeat(1024, 768);
+  game.players[1].gone = true;
+  for (Player& player : game.players) PointPlayerAt(player, 154, 55, true);
+  UpdateOverlayControls(game);
+  EXPECT_EQ(game.players[0].spawnTeam, 1);
+  EXPECT_EQ(game.players[1].spawnTeam, 0);
+  EXPECT_FALSE(game.players[1].pointerOverControl);
+  EXPECT_EQ(game.players[2].spawnTeam, 1);  // the seats after it still answer
+}
+
 TEST_F(OverlayControlsTest, ThePointerOverAShipIsHandedToTheDrawingOnce) {
   game.players[0].cursorOverShip = 1;
   UpdateOverlayControls(game);
@@ -301,6 +468,15 @@
   EXPECT_EQ(game.players[0].cursorOverShip, 0);
   UpdateOverlayControls(game);
   EXPECT_FALSE(game.players[0].overlayLook.pointerOverShip);
+  // A guest's pointer over a ship is the guest's alone.
+  AddSeat(640, 480);
+  game.players[1].cursorOverShip = 1;
+  UpdateOverlayControls(game);
+  EXPECT_FALSE(game.players[0].overlayLook.pointerOverShip);
+  EXPECT_TRUE(game.players[1].overlayLook.pointerOverShip);
+  EXPECT_EQ(game.players[1].cursorOverShip, 0);
+  UpdateOverlayControls(game);
+  EXPECT_FALSE(game.players[1].overlayLook.pointerOverShip);
 }
 
 }  // namespace
